The list of formats we hold is turned into atoms and stored as an ATOM property in two places: when we answer a TARGETS request, and when we hand the clipboard to the desktop's manager. The two copies can drift apart, so that we offer one set of formats and save another. Keep that logic in one place, without changing what requestors or the manager receive.

Two code paths do the same job today. In serve, the atomTargets branch starts a list with atomTargets, atomMultiple and atomTimestamp, appends the interned target of each format in owned, and writes the list with XChangeProperty as XA_ATOM, 32 bits, PropModeReplace. In handOver, an empty list gets the same loop and the same XChangeProperty call, with only the window and the property differing. If the way a format maps to its atom ever changes, both loops have to follow, and nothing would flag the one that was forgotten. The clipboard manager would then be asked to save something other than what we advertise.

I move the loop and the write into one file-local function, writeTargets. It takes the display, the window, the property, the atoms that come first, and the formats. The leading atoms are a parameter because they are the only real difference in content: serve passes its three meta targets and handOver passes an empty list. A static function is enough, since it needs only the display and its arguments. A private member would need a declaration in the header, which has no other reason to change.

It is tempting to let handOver call serve with atomTargets and its own window, but that would put the three meta targets into the SAVE_TARGETS list, which today names only the formats we hold. Sharing only the interning loop is another option, but it would leave the cast, the element size and the element count written out twice. Those are the parts of an Xlib call that are easiest to get wrong, because a 32-bit property is passed as an array of longs. QList<Atom> fits that, as Atom is an unsigned long in Xlib.

Suppose owned holds UTF8_STRING and then text/html. A TARGETS request gets five atoms under the present lines: the three meta targets, then UTF8_STRING and text/html. The hand-over property gets two atoms, UTF8_STRING and text/html. With writeTargets the results are the same five and the same two, in the same order. An empty owned does not reach the TARGETS branch, because serve returns false first. One small difference is that handOver now interns PARLOTTA_SAVE_TARGETS before the format names instead of after them. This does not matter, because XInternAtom looks each name up independently, and the property is still filled before XConvertSelection asks for the conversion.

Nothing else has to change: the signatures of serve and handOver stay, and so does the call to handOver that is queued on the clipboard thread. A test should pin down both lists against a real or virtual X server. With two formats owned, a TARGETS conversion should return exactly the three meta targets followed by the two formats. A stand-in clipboard manager should find exactly the two formats in the property named by the SAVE_TARGETS request.

@@ -61,6 +61,18 @@
     XFlush(display);
 }
 
+// Sets property on recipient to a list of atoms: those given, then the target
+// of each format.
+static void writeTargets(Display *display, Window recipient, Atom property, QList<Atom> atoms,
+                         const QList<X11Format> &formats)
+{
+    for (const X11Format &f : formats)
+        atoms << XInternAtom(display, f.target.constData(), False);
+    XChangeProperty(display, recipient, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.constData()),
+                    int(atoms.size()));
+}
+
 bool X11Clipboard::serve(Window requestor, Atom target, Atom property)
 {
     if (owned.isEmpty())
@@ -68,12 +80,8 @@
     if (target == atomMultiple)
         return serveMultiple(requestor, property);
     if (target == atomTargets) {
-        QList<Atom> atoms = {atomTargets, atomMultiple, atomTimestamp};
-        for (const X11Format &f : std::as_const(owned))
-            atoms << XInternAtom(display, f.target.constData(), False);
-        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(atoms.constData()),
-                        int(atoms.size()));
+        writeTargets(display, requestor, property, {atomTargets, atomMultiple, atomTimestamp},
+                     owned);
         return true;
     }
     if (target == atomTimestamp) {
@@ -164,13 +172,8 @@
         return false;
     // SAVE_TARGETS, naming every format we hold: the manager converts them
     // from us (while we go on serving) and answers once it has them.
-    QList<Atom> targets;
-    for (const X11Format &f : std::as_const(owned))
-        targets << XInternAtom(display, f.target.constData(), False);
     const Atom saveProperty = XInternAtom(display, "PARLOTTA_SAVE_TARGETS", False);
-    XChangeProperty(display, window, saveProperty, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(targets.constData()),
-                    int(targets.size()));
+    writeTargets(display, window, saveProperty, {}, owned);
     XConvertSelection(display, manager, atomSaveTargets, saveProperty, window, serverTime());
     XEvent event;
     return waitFor(event, timeoutMs,
